The report target asks for its reports in just one way: every pupil, the first pupil's language, the ordinary look. A report request can also name pupils, set the class page's language and turn on high contrast for every page, and fuzzing never reaches any of that.

Keep the present CSV for every input. Vary those choices in the HTML and PDF reports, and in a second CSV for one input in eight. `KESTROVA_FUZZ_ASKED_EVERY` should set that share. The same input must always give the same requests. The closing counts should show the second CSVs and the refusals.

`writeAndCheck` fills a `report::Request` with the target, one data folder, the first pupil's name and the moment, and then calls `report::writeReport`. It leaves everything else at its default. The `Request` declaration has three more fields that a caller may set and that change what is written: `pupils`, `language` and `highContrast`. With their defaults, a report covers every pupil, takes the first pupil's language for the class page, and uses high contrast only for the pages of pupils who chose it.

So however far the fuzzer mutates the folder, one request shape is all that runs. Selecting pupils by name, which has to match arbitrary names against a list of wanted ones, is never exercised, and neither is a class page in a language that differs from the first pupil's. Those are the paths where a damaged folder and a caller's choice meet, and this target is the natural place to cover them.

The simplest approach would be to vary the one CSV that every input gets. I don't want that. That CSV is the broad check over all pupils, and if some inputs narrowed it to a few names, a bad file of another pupil could go unread in those runs. The present CSV therefore stays as it is, requested with an `Asked{}` whose fields are all at their defaults, and the variation goes into the other reports.

HTML and PDF take the varied request directly. They are the formats in which the look should matter, and they are too expensive to produce twice for one input. CSV gets a second report for one input in eight, because a CSV is cheap and name selection shows there as well as anywhere. The share is a global like `htmlEvery` and `pdfEvery`, and `shareFrom` reads it from the environment, so a long run can tune it the same way.

The choices could come from bytes of the input, which would let the fuzzer steer them. That would mean changing the input format that `fuzz::FolderInput::parse` reads, so the files of an existing corpus would probably be read differently. Deriving them from the hash needs no change of format. The HTML and PDF shares already work this way, and the same input always leads to the same requests.

The shares use the remainder of the hash, which for a power of two means its low bits. If the request used those bits too, every HTML input would have the same low bits and hence the same request. `askedBy` therefore shifts the hash right by 20 first, which keeps the choices independent of any power-of-two share up to about a million. The hash is already well mixed before it is returned, so its upper bits are as usable as the lower ones.

Take an input whose hash is 0x00C00020. Its remainder by 32 is 0, so it is reported as HTML. Today that HTML covers every pupil, has no language set and leaves the look to each pupil. With the new lines the shifted value is 12. Its two lowest bits are 0, so no language is set. The next bit is 1, so high contrast is on. The three bits above hold 1, so only the first pupil is asked for. The CSV of every pupil is still written before it.

Now take the hash 0x00100002. Today it gives one CSV and nothing more, since its remainder is 2 both by 32 and by 128. With the new lines its remainder by 8 is also 2, so a second CSV follows. The shifted value is 1, which sets the language to Russian and leaves the look and the pupils at their defaults. With the default shares, the second CSV always falls on inputs that get neither HTML nor PDF, because those have remainders 0 and 1 by 8. The comparison is with `2 % askedEvery`, so a share of 1 or 2 still works.

The names have to be worth asking for. `name.txt` is one of a pupil's own files in this program, so `namesIn` takes the text of each such file in the input, trimmed, without empty or repeated names. These names are arbitrary bytes decoded as UTF-8, so some will match a pupil and others will probably not be accepted as names at all. If the input has no such file, the list is empty, and by the meaning of `Request::pupils` that asks for every pupil again. The other cases are the first pupil alone, a name that no pupil is likely to have, and the two together.

The first pupil is a flag in `Asked` rather than a name. `writeAndCheck` already sets `request.firstPupilName`, and appending that field to `request.pupils` means the name is written in one place. If the input gives the first pupil another name of its own, the request may find nobody, which is a useful case as well.

Asking for a missing name will probably be refused, and I don't want to assert which way it goes. The target's rule already covers both outcomes: a report is either written and passes its format's check, or refused with a reason and no file left. I add no expectation that a narrowed report holds fewer lines or that a given name must be found, because the interface doesn't promise that in enough detail. What is pinned down is that the existing rules hold for every request shape, and that the folder is unchanged after all of an input's reports.

More refusals make the closing counts harder to read, since the counts per format include refused reports. A run in which nearly every varied request was refused would look healthy. So `writeAndCheck` counts refusals, and `printCounts` shows them together with the number of second CSVs. The printed line changes its wording, so anything that parses it would have to follow, though it goes to stderr and is probably read only by people.

The skipping of repeats needs no change. `reportOnce` keys on the whole input, and the request is a function of that input, so a repeat would ask for the same report again. The second CSV does not go through it, which is also how the first CSV behaves.

`namesIn` and `askedBy` carry `KESTROVA_FUZZ_UNCOVERED`. Their branches depend on hash bits and harness choices, and if they counted as coverage the fuzzer would keep inputs merely for landing on another case. Names are collected only when the bits select them, so most inputs pay nothing for it. To check the change, I would run the target over a corpus with all three shares set to 1 and confirm that the closing counts show second CSVs, HTML and PDF reports, and some refusals but not only refusals.

@@ -7,12 +7,19 @@
 // cost some eighty and a hundred times as much under the sanitizers (pictures encoded as PNG,
 // every page compressed through fresh buffers of several megabytes): one input in 32 is reported
 // as HTML too and one in 128 as PDF, chosen by a hash of the whole input, so that the same input
-// always takes the same way and any mutation may reach them, however the corpus grows. A long
-// run sets its own shares (KESTROVA_FUZZ_HTML_EVERY, KESTROVA_FUZZ_PDF_EVERY); the count of
-// reports in each format is printed at the end.
+// always takes the same way and any mutation may reach them, however the corpus grows.
+//
+// That CSV is of every pupil, in the first pupil's language. The HTML, the PDF and, for one input
+// in 8, a second CSV are asked for as a caller may ask: some pupils by name, the class page in a
+// language of its own, every page in high contrast. Other bits of the same hash choose.
+//
+// A long run sets its own shares (KESTROVA_FUZZ_HTML_EVERY, KESTROVA_FUZZ_PDF_EVERY,
+// KESTROVA_FUZZ_ASKED_EVERY for the second CSV); the count of reports in each format, and of the
+// refused ones, is printed at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,11 +35,16 @@
 
 std::uint32_t htmlEvery = 32;
 std::uint32_t pdfEvery = 128;
-
-// Reports written or refused, per format.
+// The share of the inputs reported as CSV a second time, the way askedBy chooses.
+std::uint32_t askedEvery = 8;
+
+// Reports written or refused, per format; the second CSVs on their own.
 std::uint64_t csvReports = 0;
+std::uint64_t askedCsvReports = 0;
 std::uint64_t htmlReports = 0;
 std::uint64_t pdfReports = 0;
+// The refused ones among all of these.
+std::uint64_t refusedReports = 0;
 std::uint64_t repeatsSkipped = 0;
 // Readings of the folder after a report that differed from it and not when it was read again.
 std::uint64_t readingsNotRepeated = 0;
@@ -59,11 +71,13 @@
 
 void printCounts() {
     std::fprintf(stderr,
-                 "reports: csv %llu, html %llu, pdf %llu; repeats not reported again %llu; "
-                 "readings of the folder not repeated %llu\n",
+                 "reports: csv %llu, csv asked otherwise %llu, html %llu, pdf %llu; refused %llu; "
+                 "repeats not reported again %llu; readings of the folder not repeated %llu\n",
                  static_cast<unsigned long long>(csvReports),
+                 static_cast<unsigned long long>(askedCsvReports),
                  static_cast<unsigned long long>(htmlReports),
                  static_cast<unsigned long long>(pdfReports),
+                 static_cast<unsigned long long>(refusedReports),
                  static_cast<unsigned long long>(repeatsSkipped),
                  static_cast<unsigned long long>(readingsNotRepeated));
 }
@@ -83,6 +97,73 @@
     hash *= 0xc2b2ae35u;
     hash ^= hash >> 16;
     return hash;
+}
+
+// What a caller may ask of a report beside its folder and its format. As it stands: every pupil,
+// the first pupil's language, high contrast only for the pupils who chose it.
+struct Asked {
+    std::optional<report::Language> language;
+    bool highContrast = false;
+    bool firstPupil = false;  // the first pupil, by the name the request gives them
+    QStringList pupils;       // further names; none, and no first pupil: every pupil
+};
+
+// The names in the input's own name files, each once: the ones a caller would know the pupils by,
+// and whatever else the fuzzer makes of them.
+KESTROVA_FUZZ_UNCOVERED QStringList namesIn(const fuzz::FolderInput& input) {
+    QStringList names;
+    for (const fuzz::FolderInput::File& file : input.files) {
+        const QString relative = fuzz::FolderInput::pathOf(file.pupil, file.kind);
+        if (QFileInfo(relative).fileName() != QLatin1String("name.txt")) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(file.bytes).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// What the input's reports ask for, from its hash: the same for the same input. The shares take
+// the hash's low bits, so the high ones choose here; with the low ones, every input reported as
+// HTML would ask for the same.
+KESTROVA_FUZZ_UNCOVERED Asked askedBy(std::uint32_t hash, const fuzz::FolderInput& input) {
+    const std::uint32_t bits = hash >> 20;
+    const QString absent = QStringLiteral("no such pupil");
+    Asked asked;
+    switch (bits & 3) {
+        case 1:
+            asked.language = report::Language::Russian;
+            break;
+        case 2:
+            asked.language = report::Language::British;
+            break;
+        case 3:
+            asked.language = report::Language::American;
+            break;
+        default:
+            break;  // the first pupil's
+    }
+    asked.highContrast = (bits & 4) != 0;
+    switch ((bits >> 3) & 7) {
+        case 1:
+            asked.firstPupil = true;
+            break;
+        case 2:
+            asked.pupils = namesIn(input);
+            break;
+        case 3:
+            asked.pupils << absent;
+            break;
+        case 4:
+            asked.firstPupil = true;
+            asked.pupils << absent;
+            break;
+        default:
+            break;  // every pupil
+    }
+    return asked;
 }
 
 // The folders a file's path under the data folder lies in, outermost first.
@@ -229,8 +310,8 @@
 }
 
 // One report in one format over the folder: written whole and as the format says, or refused
-// with a reason and no file left.
-void writeAndCheck(const QString& folder, const QString& suffix) {
+// with a reason and no file left, whatever is asked of it.
+void writeAndCheck(const QString& folder, const QString& suffix, const Asked& asked) {
     // Beside the data folder, never inside it.
     const QString target =
         QFileInfo(folder + QStringLiteral("../report.")).absoluteFilePath() + suffix;
@@ -240,9 +321,16 @@
     request.dataFolders = {folder};
     request.firstPupilName = QStringLiteral("Anna");
     request.moment = fuzz::kMoment;
+    request.language = asked.language;
+    request.highContrast = asked.highContrast;
+    request.pupils = asked.pupils;
+    if (asked.firstPupil) {
+        request.pupils << request.firstPupilName;
+    }
     const report::Outcome outcome = report::writeReport(request);
 
     if (outcome.status != 0) {
+        ++refusedReports;
         if (outcome.error.isEmpty()) {
             fuzz::fail(QStringLiteral("a report refused without a reason"));
         }
@@ -271,6 +359,7 @@
     fuzz::startApplication(argc, argv);
     htmlEvery = shareFrom("KESTROVA_FUZZ_HTML_EVERY", htmlEvery);
     pdfEvery = shareFrom("KESTROVA_FUZZ_PDF_EVERY", pdfEvery);
+    askedEvery = shareFrom("KESTROVA_FUZZ_ASKED_EVERY", askedEvery);
     std::atexit(printCounts);
     return 0;
 }
@@ -282,8 +371,14 @@
     const QMap<QString, QByteArray> before = contentsOf(folder);
 
     const std::uint32_t hash = hashOf(data, size);
-    writeAndCheck(folder, QStringLiteral("csv"));
+    writeAndCheck(folder, QStringLiteral("csv"), Asked{});
     ++csvReports;
+    const Asked asked = askedBy(hash, input);
+    // One in askedEvery, mostly other inputs than the HTML's and the PDF's.
+    if (hash % askedEvery == 2 % askedEvery) {
+        writeAndCheck(folder, QStringLiteral("csv"), asked);
+        ++askedCsvReports;
+    }
     const bool html = hash % htmlEvery == 0;
     // One in pdfEvery, mostly other inputs than the HTML's.
     const bool pdf = hash % pdfEvery == 1 % pdfEvery;
@@ -296,7 +391,7 @@
                 ++repeatsSkipped;
                 return;
             }
-            writeAndCheck(folder, suffix);
+            writeAndCheck(folder, suffix, asked);
             ++count;
         };
         if (html) {
